When a row's status is set to a saved one, the row keeps the failure of its earlier attempt, so a chapter on disk can still carry a reason such as a timeout. Setting a saved status should clear that failure at once, so readers and the listener get a consistent row.

SetStatus writes status and attempt and leaves the rest of the row alone. The header says that ChapterRow::failure belongs to the latest attempt and is cleared when the chapter is saved, but SetStatus does nothing to uphold that. The clearing is left to whoever remembers a separate SetFailure call. The book update code marks rows with SetStatus and kSaved, so a reason already on such a row outlives that call.

Even a caller that does clear the failure separately takes the lock twice just to change the row. Between the two calls another thread can copy a row that is saved and failed at once, and the listener is told of the saved status while the old failure may still be there. I therefore want the clearing inside the callback that SetStatus gives to ChangeRow, where all the fields change under one lock and before the listener is called. Asking each caller to clear the failure first would only move the inconsistent moment. IsSaved already names the right statuses, kDone and kSaved, so I use it and avoid a second list of them.

Take a row with kFailed, attempt 3 and a failure of kTimeout. Today SetStatus(0, RowStatus::kSaved) leaves it with kSaved, attempt 0 and still kTimeout. With the change the reason is kNone, the detail is empty and systemError is 0. If the same row gets kSaveFailed instead, its failure stays, because that status is not a saved one and its reason is exactly what a user needs to see. The waiting, downloading, retrying and failed statuses also leave the failure as it is.

A caller that still clears the failure itself gets the same final row, so row_reporter.cpp needs no change. A test should set a failure, then set kDone and kSaved in turn and expect an empty RowFailure, also when the row is read from inside the listener. It should also check that kSaveFailed and kRetrying keep the failure. The opening comment should mention this rule, since SetStatus now reaches beyond the fields it is passed.

@@ -1,9 +1,11 @@
 /*
  * Implements the locked chapter table: reads return copies taken under mutex_, and structural
- * edits and bulk Edit callbacks run wholly under the lock. Single-cell setters go through
- * ChangeRow, which releases the lock before telling the listener. Notify copies the listener under
- * the lock and calls it outside, so a listener may read the table (Row, say) without blocking on
- * the non-recursive mutex.
+ * edits and bulk Edit callbacks run wholly under the lock. The setters that change one row go
+ * through ChangeRow, which releases the lock before telling the listener. SetStatus also clears
+ * the row's failure when the new status is a saved one; both change under one lock, so no reader
+ * gets the new status with the old failure. Notify copies the listener under the lock and calls it
+ * outside, so a listener may read the table (Row, say) without blocking on the non-recursive
+ * mutex.
  */
 #include "core/chapters/chapter_table.h"
 
@@ -93,6 +95,9 @@
     return ChangeRow(index, [&](ChapterRow& row) {
         row.status = status;
         row.attempt = attempt;
+        // The failure tells why the latest attempt gave no chapter, so it goes once the chapter is
+        // saved. kSaveFailed is not a saved status: its failure says why the write went wrong.
+        if (IsSaved(status)) row.failure = RowFailure{};
     });
 }
 
